When several siblings share a name, path lookups through Find and FindGlobal give no way to say which one is meant. Find always follows the first that is not pending destruction, so a later "Item" in a row of "Item" objects is out of reach by path. Let a path part carry a zero-based index in square brackets, so that "List/Item[2]" leads to the third "Item" and "Canvas[1]/Home" starts from the second active "Canvas" root. An object whose real name ends in such brackets must still be found by that name first, and plain paths must work as before.

Find walks a path one part at a time. For each part it scans the children of the current object and takes the first whose name equals the part and which is not pending destruction. The comment above it says so openly, and adds that there is no backtracking. That is a sensible rule for unique names, but it makes every later sibling of the same name unreachable by path.

Rows of equal siblings are normal in a UI tree, since entries built from one template probably keep the template's name. Take a "List" with three children, all named "Item". From the parent of "List", the path "List/Item" gives the first "Item". There is no text that gives the third, so a caller has to fetch "List" and count children by hand with GetChild. Code that only holds a path string, such as the template field reader that passes its path to Find, has no such way out.

FindGlobal has a related limit at the root level. It goes on to the next root of the same name only when the current one leads to nothing active. If two active "Canvas" roots both contain an active "Home", the path "Canvas/Home" always gives the one under the earlier root, and the caller cannot ask for the other.

I want an optional index on a path part, written "Item[2]". It fits because the path is already a small text syntax that both functions share, so neither signature has to change and existing callers compile untouched. A separate lookup function with an index argument would need a declaration in the class, and it could express an index for only one level, while a path may need one at several levels.

The index is zero-based, in line with GetChild and GetSiblingIndex, but it does not mean the sibling index. It counts only siblings with the given name. With the children "Title", "Item", "Line", "Item", the part "Item[1]" means the fourth child. Counting all siblings would make the name in front of the bracket redundant, and the path would break whenever someone inserts a decoration between the entries.

Brackets are already legal in names; the engine itself creates a root called "[Staging]". So the parser has to be strict. It accepts a part only if the part ends with a closing bracket, has at least one character before the last opening bracket, and has nothing but digits between the two. "[Staging]" fails the second condition, and "Item[]" and "Item[x]" fail the third. Such parts remain ordinary names.

A name like "Item[2]" passes those conditions and may also be the real name of an object. For that reason Find tries the whole part as a name first, exactly as now, and reads the index only when no live child has that name. As a consequence, a path for which Find gives an object today still gives the same object, because each step makes the same choice as before. Only a step that now ends in null can turn out differently.

For the number itself I use std::from_chars on an unsigned value. It does not accept a minus sign for an unsigned type, it allocates nothing, and it reports overflow, so "Item[-1]" and an absurdly long number are both treated as plain names. I considered letting negative numbers count from the end, but nothing here asks for it, and it would need its own rules.

Here is the concrete case again, with "List" holding three live "Item" children and the path "List/Item[2]". Under the present lines the first round reaches "List", and the second compares each child's name with the text "Item[2]", matches none, sets current to null and ends the loop, so the result is null. Under the new lines the second round fails on the full text in the same way, then splits it into "Item" and 2, skips two matches and returns the third "Item". "List/Item[3]" still gives null, since there are only three.

Objects pending destruction are left out of the count, because the plain search already ignores them. If the first of the three is marked by Destroy, "Item[0]" means the former second one immediately, without waiting for the end of the frame. That keeps "Item" and "Item[0]" equal as long as no child is literally named "Item[0]", which is the equivalence I would expect as a caller. Inactive children do count in Find, as it does not look at the active state today either.

In FindGlobal the roots that count are the ones the plain search would consider: active, not pending destruction, with the right name, in the active scene first and then in the scene that survives loading. The count runs on from the first scene to the second. With one active "Canvas" in each, "Canvas[1]/Home" therefore starts from the surviving one, where the present lines return null because no root has the literal name "Canvas[1]". An explicit index commits to that single root: if it leads to nothing active, the result is null and no other "Canvas" is tried instead.

To avoid two copies of the root loop, I put it in a local lambda that takes the name and an optional index. The first call passes the whole first part without an index, which is the present search. The second call happens only when the first finds nothing and the part parses as indexed. A lambda inside the member function also keeps the access to name_ and activeInHierarchy_ that the loop uses now. The child search can be a plain file-local function, since the public accessors are enough for it.

One result can differ for a path that FindGlobal already resolves. Suppose the path is "Canvas/Item[1]", the first "Canvas" has two active "Item" children, and a second "Canvas" has a child literally named "Item[1]". Today the first root yields null and the search moves on to the second; afterwards the first root answers. I accept that, because the earlier root has always had priority and the setup needs both duplicate roots and a bracketed name. Avoiding it would mean searching every root twice with two different readings of the path.

The tests should pin down the third of three equal children, an index past the end, and an index in a middle part of the path. They should also cover a child literally named "Item[1]" winning over the second "Item", and the count moving once an earlier sibling is pending destruction. For FindGlobal, I would test two active roots of the same name that both contain the target, plus an inactive one between them that must not be counted. Checks that "[Staging]" and "Item[x]" are treated as plain names would guard the parser.

@@ -5,11 +5,17 @@
  * activeInHierarchy_ also depends on the ancestors. When the second changes, Lifecycle carries the
  * change down the subtree and runs the hooks, so game code can run inside SetActive, SetParent and
  * Attach.
+ *
+ * Find and FindGlobal take paths of names, "List/Item". Where siblings share a name, a part may
+ * carry a zero-based index among them: "List/Item[2]" is the third "Item" under "List".
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/HierarchyVersion.h"
@@ -17,6 +23,41 @@
 #include "platform/engine/Scene.h"
 
 namespace Platform {
+
+namespace {
+
+// A path part such as "Item[2]", split into the name "Item" and the index 2.
+struct IndexedPart {
+  std::string_view name;
+  unsigned index;
+};
+
+// Null unless the part is a name followed by digits in brackets. "[Staging]", "Item[]" and
+// "Item[x]" are plain names, and so is "Item[-1]", as from_chars takes no sign for an unsigned.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  unsigned index = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, index);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return IndexedPart{part.substr(0, open), index};
+}
+
+// The child at `index` among the children of this name, leaving out those pending destruction;
+// null when there are not that many.
+const GameObject* FindChildNamed(const GameObject& parent, std::string_view name, unsigned index) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const GameObject* child = parent.GetChild(i);
+    if (child->name() != name || child->IsDestroyPending()) continue;
+    if (index == 0) return child;
+    --index;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), transform_(this), scene_(scene) {}
 
@@ -150,8 +191,9 @@
 }
 
 // Takes one name per round and skips empty parts, so "Bottom//Play" works like "Bottom/Play", and
-// an empty path gives this object. Among children of the same name only the first that is not
-// pending destruction is followed; there is no backtracking.
+// an empty path gives this object. Among children of the same name only one that is not pending
+// destruction is followed: the first, or the one that an index picks, as in "Item[2]". There is
+// no backtracking. A child whose real name is "Item[2]" goes before the third "Item".
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* current = this;
   while (!path.empty() && current) {
@@ -159,31 +201,40 @@
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const GameObject* next = nullptr;
-    for (auto& c : current->children_)
-      if (c->name_ == part && !c->IsDestroyPending()) {
-        next = c.get();
-        break;
-      }
+    const GameObject* next = FindChildNamed(*current, part, 0);
+    if (!next) {
+      if (const auto indexed = ParseIndexedPart(part))
+        next = FindChildNamed(*current, indexed->name, indexed->index);
+    }
     current = next;
   }
   return const_cast<GameObject*>(current);
 }
 
 // Splits "Canvas/Home/Play" into the root name "Canvas" and the rest for Find. Unlike Find, it
-// goes on to the next root of the same name when one leads to nothing active.
+// goes on to the next root of the same name when one leads to nothing active. With an index, as
+// in "Canvas[1]/Home", only that root is tried. The index counts the active roots of the name,
+// those of the active scene first.
 GameObject* GameObject::FindGlobal(std::string_view path) {
   const size_t slash = path.find('/');
   const std::string_view first = path.substr(0, slash);
   const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  for (Scene* scene : {&SceneManager::GetActiveScene(), &SceneManager::DontDestroyScene()}) {
-    for (int i = 0; i < scene->rootCount(); ++i) {
-      GameObject* root = scene->GetRoot(i);
-      if (root->name_ != first || !root->activeInHierarchy_ || root->IsDestroyPending()) continue;
-      GameObject* found = rest.empty() ? root : root->Find(rest);
-      if (found && found->activeInHierarchy_) return found;
+  const auto search = [&](std::string_view name, std::optional<unsigned> index) -> GameObject* {
+    unsigned seen = 0;
+    for (Scene* scene : {&SceneManager::GetActiveScene(), &SceneManager::DontDestroyScene()}) {
+      for (int i = 0; i < scene->rootCount(); ++i) {
+        GameObject* root = scene->GetRoot(i);
+        if (root->name_ != name || !root->activeInHierarchy_ || root->IsDestroyPending()) continue;
+        if (index && seen++ != *index) continue;
+        GameObject* found = rest.empty() ? root : root->Find(rest);
+        if (found && found->activeInHierarchy_) return found;
+      }
     }
-  }
+    return nullptr;
+  };
+  // The whole part as a name comes first, so a root really named "Canvas[1]" can still be found.
+  if (GameObject* found = search(first, std::nullopt)) return found;
+  if (const auto indexed = ParseIndexedPart(first)) return search(indexed->name, indexed->index);
   return nullptr;
 }
 
